bare-webkit reports two moments of its start-up on stdout, "frame" and "loaded". When the yardstick itself gets slower, or differs between machines, nothing tells whether the time went into GTK coming up, the network session, the web view, the first paint or the page.

Please add an optional `--phases FILE` that records when each step of the start-up is first reached and how long it took after the step before, and marks steps that were never reached. Writing the file must not disturb the start-up being measured. If it cannot be written, exit with status 1. Stdout stays as it is.

The program exists to be a yardstick, yet it exposes only two points in time. `onFirstPaint` says "frame" and `onLoadChanged` says "loaded". Everything before the first of those lines is one undivided stretch: GTK initialisation, creating the network session, pinning the certificate, building the web view and asking for the load. If that stretch grows, the output cannot say which part grew.

The handlers already sit at most of the interesting moments. `onActivate` runs once GTK wants a window, creates the session, sets the view as the window's child, starts the load and presents the window. `onRealize` and `onFirstPaint` cover the window side. `onLoadChanged` receives the load events, but its first statement returns on anything other than `WEBKIT_LOAD_FINISHED`, so the started and committed events are thrown away. The information passes through the program and only has to be kept.

The obvious alternative is to call `say` at more places. I reject it for two reasons. Whatever reads stdout probably expects just "frame" and "loaded", and extra words could confuse it. Also, `say` flushes after each line, so every additional line would mean a write in the middle of the start-up that is being measured. An opt-in file leaves stdout alone and lets the writing wait.

So I store the times in memory and write them at the end. `mark` costs one call to `g_get_monotonic_time` and a subtraction, which is negligible next to opening a window, so it runs whether or not the option is given. `writePhases` is called in `main` after `g_application_run` has returned, when no window is left to slow down. It returns at once when no file was asked for.

The origin of the times needs a clear definition. `State` is the first object that `main` creates, so a `start` member initialised from the monotonic clock is in effect the start of `main`. Time spent before that, such as loading shared libraries, is not covered. The header comment says so, because for a program linked against WebKitGTK that part is probably not small. An outside timer still has to measure it.

Only the first time a step is reached counts. The page may navigate again while the program stays open for `--quit-after` seconds, and a later started or committed event must not overwrite the figure that belongs to the start-up. `mark` therefore changes a value only while it is still -1. The finished event is already protected by the check on `exitCode`, and I place its mark after that check.

In both places that print, the mark comes before the call to `say`. Otherwise the recorded time of `frame` or `loaded` would include the flush to a pipe, which says something about the reader of that pipe and nothing about WebKit.

The order of the lines needs thought, since the load is started before the window is presented and the two then overlap. The comment in `onActivate` says this is deliberate. A small local page may commit before the first frame, and a slow one after it. With a fixed order, the difference between neighbouring lines could be negative and would mean little. I sort by time instead, so the third column is always the gap since the previous step reached. A script can still look lines up by name, because the names are fixed. Two steps in the same microsecond keep their table order, because the sort is stable.

Steps that are never reached go last with "-" in both columns. Leaving them out would make a reader guess whether the step was missed or the format had changed. The clearest case is a `--trust-cert` file that cannot be read. `onActivate` then returns before it creates a window, so the file holds a real `activate` line followed by nine lines with "-", and the exit status stays 1 as today.

Here is an example with assumed clock values. Say `onActivate` is entered 40000 microseconds after the start, the session is ready at 43000 and the view at 61000. At present a user sees "frame" and "loaded" on stdout and nothing about these moments. With `--phases out.tsv` stdout is the same, and the file begins with `activate 40000 40000`, `session 43000 3000` and `view 61000 18000`, separated by tabs. The 18000 points straight at the creation of the window and the view.

For the unit I choose whole microseconds, which is what the GLib clock returns. Milliseconds with a fraction would read more nicely, but GTK normally applies the user's locale, and `printf` would then write a decimal comma on some machines. `std::to_string` on an integer avoids that, so a benchmark script can parse the file the same way everywhere.

For the output I use `g_file_set_contents`. It takes the whole text at once and reports opening, writing and closing errors through a single `GError`, which is also how `pinCertificate` handles its failure. If it fails, one line goes to stderr and the exit status becomes 1, even after a successful load. A benchmark that asked for figures and silently got none would be worse than a failed run. The header's list of exit statuses has to mention this second meaning of 1.

A test should pin down the format: ten lines, each name exactly once, times that never decrease among the steps reached, and third-column values that add up to the last time reached. It should also check that stdout is identical with and without the option. A run with an unreadable certificate should give one timed line and nine with "-". A run with a path in a folder that does not exist should still print "frame" and "loaded", and then exit with 1.

Exact times cannot be tested, but one relation can. Realising happens at the latest inside `gtk_window_present`, and the `present` mark comes after that call, so `realize` should not come later than `present`. I would not assert an order between `request` and `started`, because that depends on when WebKit emits its signal, and the sorting copes with either order.

@@ -9,12 +9,32 @@
 // --quit-after seconds later (or on SIGTERM).
 //
 //   bare-webkit --url URL --data-dir DIR [--trust-cert FILE] [--screen WxH] [--quit-after S]
-//
-// Exit status: 0 after "loaded", 1 when the load fails, 2 for bad options.
+//               [--phases FILE]
+//
+// --phases writes where the time of the start-up goes, once the window is
+// gone. Each step has one line, in the order reached, with tabs between its
+// name, the microseconds from the start of main and the microseconds from the
+// line before. Steps not reached come last, with "-" for both times. What
+// happens before main (loading the libraries) is not in the figures.
+//
+//   activate   GTK is up and asks for the window
+//   session    the network session exists and the certificate is pinned
+//   view       the web view is in the window
+//   request    the load has been asked for
+//   realize    the window is realized
+//   present    the window has been presented
+//   started    WebKit has started the load
+//   committed  the first data of the page has arrived
+//   frame      the first frame is painted, as on stdout
+//   loaded     the main frame has finished loading, as on stdout
+//
+// Exit status: 0 after "loaded", 1 when the load fails or the --phases file
+// cannot be written, 2 for bad options.
 #include "Flags.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +55,28 @@
   int width = 375;
   int height = 667;
   double quitAfter = 0;
+  std::string phasesFile;
 };
 
+// When the start-up reaches each of its steps (see the top of the file), in
+// microseconds from the start of main; -1 for a step not reached.
+struct Phases {
+  gint64 activate = -1;
+  gint64 session = -1;
+  gint64 view = -1;
+  gint64 request = -1;
+  gint64 realize = -1;
+  gint64 present = -1;
+  gint64 started = -1;
+  gint64 committed = -1;
+  gint64 frame = -1;
+  gint64 loaded = -1;
+};
+
 struct State {
+  // main makes the state before anything else, so this is the start of main.
+  gint64 start = g_get_monotonic_time();
+  Phases phases;
   Options options;
   WebKitNetworkSession* session = nullptr;
   GtkWidget* window = nullptr;
@@ -46,6 +85,60 @@
   int exitCode = 1;
 };
 
+// Only the first time counts: a page that navigates again later does not
+// move the figures of the start-up.
+void mark(const State& state, gint64& phase) {
+  if (phase < 0) phase = g_get_monotonic_time() - state.start;
+}
+
+// Writes the --phases file, if one is wanted. The times are whole numbers, so
+// they read the same in every locale. False when the file cannot be written.
+bool writePhases(const State& state) {
+  const std::string& path = state.options.phasesFile;
+  if (path.empty()) return true;
+
+  struct Line {
+    const char* name;
+    gint64 at;
+  };
+  const Phases& phases = state.phases;
+  Line lines[] = {
+      {"activate", phases.activate},
+      {"session", phases.session},
+      {"view", phases.view},
+      {"request", phases.request},
+      {"realize", phases.realize},
+      {"present", phases.present},
+      {"started", phases.started},
+      {"committed", phases.committed},
+      {"frame", phases.frame},
+      {"loaded", phases.loaded},
+  };
+  // The load and the window overlap, so the order can differ between runs.
+  std::stable_sort(std::begin(lines), std::end(lines), [](const Line& a, const Line& b) {
+    if ((a.at < 0) != (b.at < 0)) return b.at < 0;
+    return a.at < b.at;
+  });
+
+  std::string text;
+  gint64 before = 0;
+  for (const Line& line : lines) {
+    text += line.name;
+    if (line.at < 0) {
+      text += "\t-\t-\n";
+      continue;
+    }
+    text += '\t' + std::to_string(line.at) + '\t' + std::to_string(line.at - before) + '\n';
+    before = line.at;
+  }
+
+  GError* error = nullptr;
+  if (g_file_set_contents(path.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) return true;
+  std::fprintf(stderr, "bare-webkit: cannot write %s: %s\n", path.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
+
 void declareOptions(CLI::App& app, Options& o) {
   app.add_option("--url", o.url, "the page to load")->required();
   app.add_option("--data-dir", o.dataDir, "the persistent website data folder")->type_name("DIR")->required();
@@ -53,6 +146,8 @@
   addScreenOption(app, o.width, o.height);
   app.add_option("--quit-after", o.quitAfter, "seconds to stay after the finished load")
       ->check(CLI::Range(0.0, 3600.0));
+  app.add_option("--phases", o.phasesFile, "write when each step of the start-up is reached to this file")
+      ->type_name("FILE");
 }
 
 void say(const char* line) {
@@ -69,11 +164,13 @@
 void onFirstPaint(GdkFrameClock* clock, gpointer data) {
   auto* state = static_cast<State*>(data);
   g_signal_handler_disconnect(clock, state->painted);
+  mark(*state, state->phases.frame);
   say("frame");
 }
 
 void onRealize(GtkWidget* window, gpointer data) {
   auto* state = static_cast<State*>(data);
+  mark(*state, state->phases.realize);
   if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window))
     state->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(onFirstPaint), state);
 }
@@ -101,9 +198,12 @@
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (event == WEBKIT_LOAD_STARTED) mark(*state, state->phases.started);
+  if (event == WEBKIT_LOAD_COMMITTED) mark(*state, state->phases.committed);
   if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* state = static_cast<State*>(data);
   if (state->exitCode == 0) return;
+  mark(*state, state->phases.loaded);
   state->exitCode = 0;
   say("loaded");
   (void)view;
@@ -148,12 +248,14 @@
 
 void onActivate(GtkApplication* app, gpointer data) {
   auto* state = static_cast<State*>(data);
+  mark(*state, state->phases.activate);
   const std::string cacheDir = state->options.dataDir + "/cache";
   state->session = webkit_network_session_new(state->options.dataDir.c_str(), cacheDir.c_str());
   if (!pinCertificate(*state)) {
     state->exitCode = 1;
     return;  // no window: the application ends on its own
   }
+  mark(*state, state->phases.session);
 
   GtkWidget* window = gtk_application_window_new(app);
   state->window = window;
@@ -176,10 +278,13 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), state);
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(onTlsErrors), state);
   gtk_window_set_child(GTK_WINDOW(window), view);
+  mark(*state, state->phases.view);
 
   // Load first, then show: the network work overlaps the first frame.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), state->options.url.c_str());
+  mark(*state, state->phases.request);
   gtk_window_present(GTK_WINDOW(window));
+  mark(*state, state->phases.present);
 }
 
 }  // namespace
@@ -201,5 +306,7 @@
   const int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
   if (state.session) g_object_unref(state.session);
+  // Only now, so that the file work is no part of the measured start-up.
+  if (!writePhases(state)) state.exitCode = 1;
   return status != 0 ? status : state.exitCode;
 }
